The full-disk case in the recorder page tests shows that a refused save leaves the line's earlier take and Duration alone, but it stops while the new recording still waits in memory. Nothing checks that this recording can be saved afterwards. Please cover a save that is refused a second time, a save once the disk has room, a save after the window has moved to another line, and a new recording started while the old one waits. Where a recording replaces an earlier take, confirm that the backup really is that take. A lost recording cannot be repeated exactly, so this matters.

The full-disk case proves one half of the promise. After the refused save it checks that the Duration box shows `00:01.000` and that `savePending()` is true. After the move it checks that `Line_00001` still has its 1000 ms take and its stored Duration, and that `Line_00002` has no stored Duration. The case ends there, with the new recording held only in memory.

That leaves the half the user cares about most. A regression that dropped the waiting recording during the move, or saved it under the line now on show, would still pass the present checks. The earlier take would be intact and `Line_00002` would have no Duration at the moment the case looks, so the checks would agree with a program that had lost the recording.

The program already has a way to ask for the save. `RecorderPage` declares `saveWaitingRecording()`, which returns false when the save is refused and its message has been shown, and `waitingRecording()`, which says whether a recording still waits. `TakeSession` documents that a waiting recording is kept until a save succeeds, also when the window has moved on, and that it is saved to the line it was recorded for. These are the statements I want pinned down.

First I extend the existing case, because it already has the hardest setup: a refused save followed by a move. I take the recorder's duration right after the refusal, before the box is given the false length of 11648 ms and before the move. Reading it later would make the expected value depend on what the recorder holds after a move, and that is not what this case is about.

With that value in hand, the case asks for the save while `Line_00002` is on show. If the recording holds 1520 ms, the present checks end with `Line_00001` at 1000 ms and `00:01.000`, and say nothing about the 1520 ms. The new checks go on to require a take of 1520 ms and the Duration `00:01.520` on `Line_00001`, while `Line_00002` still has neither a Duration nor a take file.

A second case stays on one line and tries the save twice. The first retry runs under the same 4096-byte limit, so it must return false, tell the user something, and leave the old take, the old Duration and the waiting recording as they were. The second retry runs without the limit and must succeed. The failed retry is worth its own checks, because a save that gives up the recording on its second failure would be as bad as one that gives it up on the first.

For the message on the failed retry I only require that more dialogs have been seen than before. The title `Take Not Saved!` is probably the same there, but the declaration promises only that a message is shown. Tying the case to an exact title or count would make it fail for reasons that have nothing to do with losing sound.

A third case covers what a user is likely to do without thinking about the refused save: move on and press Record. `prepareRecording` is documented to refuse only for a line whose FileName cannot name a take and while an earlier recording's save fails again, so with room on the disk the old recording should be saved first and the new one should then run. The case expects the first recording on `Line_00001` and the second on `Line_00002`, each with its own length and stored Duration. Mixing up the two sounds would show up as a wrong length, unless both happened to have the same number of milliseconds. The 1500 ms and 600 ms targets keep them well apart in practice.

The backups need a sharper check as well. In the read-only and WAV-limit cases a count of `backUps()` says that one file exists, not that it holds the replaced take. A backup made after the replacement would give the same count. I therefore look for a backup with the earlier take's length, which is 200 ms where `writeTake` uses its default and 1000 ms in the full-disk cases. The existing counts stay.

In the full-disk cases I do not count the backups. Whether a refused save leaves something in the backup folder is not stated by any declaration I rely on, so a count there would rest on a guess. That the replaced take can be found among the backups is the property that protects the user, and it holds regardless of how many files lie beside it.

Two small helpers keep the cases readable. One records under the size limit and returns the recorder's duration, so the limit is gone again when it returns. The other reads the files that `backUps()` names and compares their lengths through the existing `takeLengthMs`. The recordings on the full disk hold at least 1500 ms, about 144000 bytes at 48 kHz, 16 bits and mono, so they are far above the 4096-byte limit and always longer than the 1000 ms take they are to replace.

I considered having the full-disk case retry by moving back to the first line, but the present checks show that a plain move leaves the 1000 ms take in place, so a move is no reliable trigger for the save. Calling `saveWaitingRecording()` states the intent directly. The opening comment and the comment above the full-disk case should also say that the recording waits and where it ends up, since they currently describe only the line's old take and Duration.

@@ -1,5 +1,6 @@
 // A take whose save is refused, through the recorder page against the JACK server:
-// by a full disk (the line keeps its take and its Duration, also across a move) and by
+// by a full disk (the line keeps its take and its Duration, also across a move, and the
+// recording waits until the disk has room for it) and by
 // a read-only settings database (a message names the file and the cause, the typed text
 // and the recording stay, and the program goes on until the database takes them), and
 // a recording whose draft reaches the most a WAV file holds.
@@ -27,6 +28,25 @@
     return sound ? sound->durationMs() : -1;
 }
 
+// Records on a full disk, so that the save is refused; the length of what was recorded.
+qint64 recordOnAFullDisk(PageFixture &f, int ms)
+{
+    orv::test::FileSizeLimit fullDisk(4096);
+    f.record(ms);
+    return f.page->recorder().getDuration();
+}
+
+// True when a take of this length is among the backups.
+bool isBackedUp(const PageFixture &f, qint64 ms)
+{
+    const QStringList names = f.backUps();
+    for (const QString &name : names) {
+        if (takeLengthMs(f.files.projectFolder + "/BU_Takes/" + name) == ms)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TakeRefusalsTest : public QObject {
@@ -36,6 +56,7 @@
 
     // The recording's progress writes its length into the Duration box; a refused save
     // shows the stored Duration again, and the move that follows stores nothing of it.
+    // The recording itself waits on, and its save goes to the line it was recorded for.
     void aFullDiskKeepsTheLinesDuration()
     {
         PageFixture f(3);
@@ -59,6 +80,7 @@
         QVERIFY(orv::take::isWholeWav(f.files.projectFolder + "/" + kept.front()));
         QCOMPARE(orv::test::control<QLineEdit>(&*f.window, "txbDuration_3")->text(), QStringLiteral("00:01.000"));
         QVERIFY(f.page->session().savePending());
+        const qint64 recorded = f.page->recorder().getDuration();
 
         // Whatever length the box shows meanwhile is no take on disk.
         emit f.page->recorder().RecordingDuration(11648);
@@ -68,6 +90,61 @@
         QCOMPARE(f.storedDuration(QStringLiteral("Line_00001")), QStringLiteral("00:01.000"));
         QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00001"))), qint64(1000));
         QCOMPARE(f.storedDuration(QStringLiteral("Line_00002")), QString());
+
+        // With room on the disk the waiting recording goes to its own line, not the one on show.
+        QVERIFY(f.page->waitingRecording());
+        QVERIFY(f.page->saveWaitingRecording());
+        QVERIFY(!f.page->waitingRecording());
+        QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00001"))), recorded);
+        QCOMPARE(f.storedDuration(QStringLiteral("Line_00001")), Recorder::formatTime(recorded));
+        QVERIFY(isBackedUp(f, 1000));
+        QCOMPARE(f.storedDuration(QStringLiteral("Line_00002")), QString());
+        QVERIFY(!QFile::exists(f.take(QStringLiteral("Line_00002"))));
+    }
+
+    // A save refused again says so and keeps the recording waiting; once the disk has
+    // room, the same recording becomes the take and the earlier one is backed up.
+    void aFreedDiskTakesTheWaitingRecording()
+    {
+        PageFixture f(2);
+        f.writeTake(QStringLiteral("Line_00001"), 1000);
+        QVERIFY(f.files.db.updateDuration(QStringLiteral("Line_00001"), QStringLiteral("00:01.000")).ok());
+        orv::test::ModalAnswerer answers;
+        const qint64 recorded = recordOnAFullDisk(f, 1500);
+        QVERIFY(f.page->waitingRecording());
+        const size_t told = answers.seen().size();
+        {
+            orv::test::FileSizeLimit fullDisk(4096);
+            QVERIFY(!f.page->saveWaitingRecording());
+        }
+        QVERIFY(answers.seen().size() > told);
+        QVERIFY(f.page->waitingRecording());
+        QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00001"))), qint64(1000));
+        QCOMPARE(f.storedDuration(QStringLiteral("Line_00001")), QStringLiteral("00:01.000"));
+
+        QVERIFY(f.page->saveWaitingRecording());
+        QVERIFY(!f.page->waitingRecording());
+        QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00001"))), recorded);
+        QCOMPARE(f.storedDuration(QStringLiteral("Line_00001")), Recorder::formatTime(recorded));
+        QVERIFY(isBackedUp(f, 1000));
+    }
+
+    // A new recording on another line first saves the one that waits: each line gets its own.
+    void aNewRecordingSavesTheWaitingOneFirst()
+    {
+        PageFixture f(2);
+        orv::test::ModalAnswerer answers;
+        const qint64 first = recordOnAFullDisk(f, 1500);
+        QVERIFY(f.page->waitingRecording());
+        f.window->cbNext_Click();
+        QCOMPARE(f.currentLine(), QStringLiteral("Line_00002"));
+        f.record(600);
+        const qint64 second = f.page->recorder().getDuration();
+        QVERIFY(!f.page->waitingRecording());
+        QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00001"))), first);
+        QCOMPARE(f.storedDuration(QStringLiteral("Line_00001")), Recorder::formatTime(first));
+        QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00002"))), second);
+        QCOMPARE(f.storedDuration(QStringLiteral("Line_00002")), Recorder::formatTime(second));
     }
 
     // As a user without write access to the database: the take is saved all the same,
@@ -117,6 +194,7 @@
         QVERIFY((*line)->comments.contains("typed while read-only"));
         QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00001"))), saved);
         QCOMPARE((*line)->duration, Recorder::formatTime(saved));
+        QVERIFY(isBackedUp(f, 200)); // the take the recording replaced
         QCOMPARE(QDir(f.files.projectFolder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
                  QStringList());
         QCOMPARE(f.backUps().size(), 1);
@@ -152,6 +230,7 @@
         QCOMPARE(answers.titles(), QStringList{"Recording Not Written!"});
         QCOMPARE(takeLengthMs(f.take(QStringLiteral("Line_00001"))), recorder.getDuration());
         QCOMPARE(f.storedDuration(QStringLiteral("Line_00001")), Recorder::formatTime(recorder.getDuration()));
+        QVERIFY(isBackedUp(f, 200)); // the take the recording replaced
         QCOMPARE(f.backUps().size(), 1);
         QCOMPARE(QDir(f.files.projectFolder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
                  QStringList());
